The grid checks for the contact and staff lists would miss faults a user sees at once. The header row is compared with a row of blanks, and it is blank from the start, so a redraw that wiped the column captions would still pass. In the shared tests for a full list, a grid too small for the list and a removal, rows are compared by first column only, and the length test never looks at the grid. These tests should catch lost captions and wrong texts in any column. The lists themselves must behave as before.

The weakest check is the last one in ShowInGridClearsOldRows. It compares row 0 with `std::vector<std::string>(this->kW)`, a vector of empty strings, and its comment says the header row is untouched. The fixture builds the grid with only a row and a column count, and `StringGrid` starts with every cell empty. The header is therefore blank before the redraw, and a redraw that clears it leaves it looking exactly the same.

For the contact list, whose width is 2, the values make this plain. Suppose a redraw called `clearRow(0)` along with the other rows. Today the check compares {"", ""} with {"", ""} and passes. With captions written beforehand, the grid would hold {"", ""} while the test expects {"caption 0", "caption 1"}, and it would fail. That is the fault the comment claims to guard against.

The second weakness is the column. After the removal, the test reads `grid.cell(0, 1)` and expects "b". The full-list test reads column 0 of the last row, and the small-grid test reads column 0 of rows 1 and 2. A redraw that wrote the first text and forgot the others would satisfy all of these. For the staff list, with its five texts per slot, that means four columns these checks do not look at.

Here too the values are simple. `entry` probably gives each column its own text, so that `entry("b")` in the contact list is {"b", "b/1"}. If a redraw wrote only the first column, row 1 would hold {"b", ""}. Today's comparison of "b" with "b" passes, whereas comparing the whole row with {"b", "b/1"} fails. Distinct texts per column also mean that swapped columns are caught, not just missing ones.

I want the captions to be present in every fixture's grid from construction, because that is the state a real grid is in when a list draws into it. A small function that returns a grid with its captions already in row 0 lets each fixture keep a single member initialiser, and the small grid in the shared suite can use it too. The captions are numbered, so none is empty and no two are alike. Their wording carries no meaning, and I do not want it to look like a copy of the real column titles.

The check itself belongs in `TearDown` of each fixture. A caption that has been blanked does not come back by itself, because the lists have no knowledge of the caption texts. One comparison at the end of a test therefore covers every redraw that the test made on the fixture's grid. The alternative is to repeat the header comparison in each test, which is easy to forget in the next test someone writes. `EXPECT_EQ` works in `TearDown` and marks the test as failed in the usual way.

The contact and staff fixtures need the same treatment because they reach redraws that the shared suite does not. `refillFromCard` is declared separately on `ContactList` and `SotrList`, and each one refills the grid. Having the header check in those fixtures covers loading a card as well as accepting and removing entries. The grids keep their sizes, 12 by 2 and 22 by 5, so nothing about which rows fit changes.

The small grid needs its own explicit check, since `TearDown` only looks at the fixture's `grid` and that test draws into a local `small`. It has three rows, so four accepted entries leave two of them without a row. I compare row 0 with the captions and rows 1 and 2 with the complete slots for "e0" and "e1". This also guards against an off-by-one in the row limit that would spill an entry into the header.

In the full-list test I widen the grid check from the last row to all rows from 1 to `kCap`. The refused add must leave the slots alone, and the grid should still show exactly those entries, whether or not the refusal redraws. The loop covers the row that is checked today, so that check is kept, and it prints the index on failure. The later edit of the last row is compared in full too, because an edit that refreshed only the first column would be just as misleading to a user.

The length test deserves a look at the grid as well. It checks only the first text of each slot, while `EntryList` documents that texts are cut when stored into a slot. The first entry starts from 120 'x' characters, and each further text probably begins with the same run, so every cell of row 1 should read as 100 'x'. For the second entry only the first text is long. I put the expected 100 characters into `texts[0]` and compare row 2 with the whole slot, which also confirms that short texts are shown uncut.

The stale row needs one adjustment to match. Today only column 0 of row 5 is set to "stale" before the removal, so `rowEmpty(5)` cannot reveal a redraw that blanks just the first cell. I fill every column of that row first. `Grid` offers `clearRow` for whole rows, so this should hold with the lists as they stand, and the existing `rowEmpty` calls stay as they are.

A small template turns a slot into a vector, because `StringGrid::row` returns a vector while a slot is a `std::array` whose size depends on the list. It keeps each comparison at the line that makes it, which a shared assertion helper would not. Everything here uses the public accessors of `StringGrid` and the lists, so no production code has to move. The one thing I rely on without reading the drawing code is that it starts at row 1, which the documented meaning of row 0 supports.

@@ -16,6 +16,35 @@
 
 using card::DialogMode;
 
+// --- What the grid shows -----------------------------------------------------------
+
+// Header texts for a grid of that many columns. None is empty and no two are alike, so a caption
+// that a redraw blanks, moves or overwrites is noticed.
+std::vector<std::string> captions(int columns)
+{
+    std::vector<std::string> texts;
+    for (int c = 0; c < columns; ++c)
+        texts.push_back("caption " + std::to_string(c));
+    return texts;
+}
+
+// A grid with the captions in row 0 and every other row empty.
+StringGrid gridWithCaptions(int rows, int columns)
+{
+    StringGrid grid(rows, columns);
+    const auto texts = captions(columns);
+    for (int c = 0; c < columns; ++c)
+        grid.setCell(c, 0, texts[c]);
+    return grid;
+}
+
+// A slot's texts as the cells of one grid row.
+template <typename Slot>
+std::vector<std::string> rowOf(const Slot& texts)
+{
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // --- Behaviour shared by both lists ------------------------------------------------
 
 template <typename List>
@@ -43,11 +72,14 @@
         ASSERT_TRUE(list.accept(mode, entry(first), grid));
     }
 
+    // No redraw may touch the header, whatever the test did with the grid.
+    void TearDown() override { EXPECT_EQ(grid.row(0), captions(kW)); }
+
     List list;
     // Starts at Edit so the tests can see beginAdd switch it to Add.
     DialogMode mode = DialogMode::Edit;
     // One grid row per slot plus the header row.
-    StringGrid grid{List::kCapacity + 1, List::kWidth};
+    StringGrid grid = gridWithCaptions(List::kCapacity + 1, List::kWidth);
 };
 
 using ListTypes = testing::Types<card::ContactList, card::SotrList>;
@@ -70,13 +102,14 @@
     for (int i = 0; i < this->kCap; ++i)
         EXPECT_EQ(this->list.slot(i), before.slot(i));
 
-    // Rows 1 to capacity are filled; editing still works.
-    EXPECT_EQ(this->grid.cell(0, this->kCap), "e" + std::to_string(this->kCap - 1));
+    // Rows 1 to capacity show their entries in every column; editing still works.
+    for (int i = 0; i < this->kCap; ++i)
+        EXPECT_EQ(this->grid.row(i + 1), rowOf(this->entry("e" + std::to_string(i)))) << i;
     // Row kCap shows the last slot, kCap - 1, which can still be edited on a full list.
     ASSERT_TRUE(this->list.beginEdit(this->kCap, this->mode));
     EXPECT_TRUE(this->list.accept(this->mode, this->entry("last"), this->grid));
     EXPECT_EQ(this->list.slot(this->kCap - 1)[0], "last");
-    EXPECT_EQ(this->grid.cell(0, this->kCap), "last");
+    EXPECT_EQ(this->grid.row(this->kCap), rowOf(this->entry("last")));
 }
 
 TYPED_TEST(AnyList, EditAndDeleteIgnoreRowsOfFreeSlots)
@@ -112,19 +145,28 @@
     for (int i = 0; i < 100; ++i)
         hundred += "Ж";
     EXPECT_EQ(this->list.slot(1)[0], hundred);
+
+    // The grid shows the texts as cut. Every text of the first entry starts with the 120 'x', so
+    // each of its cells is cut to the same 100.
+    EXPECT_EQ(this->grid.row(1), std::vector<std::string>(this->kW, std::string(100, 'x')));
+    // Only the first text of the second entry was too long; the others are shown whole.
+    texts[0] = hundred;
+    EXPECT_EQ(this->grid.row(2), rowOf(texts));
 }
 
 TYPED_TEST(AnyList, GridRowsBeyondTheGridAreNotShown)
 {
     // Only the header and two rows: the third and fourth entries are still accepted but get no
     // row.
-    StringGrid small(3, this->kW);
+    StringGrid small = gridWithCaptions(3, this->kW);
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(this->list.beginAdd(this->mode));
         ASSERT_TRUE(this->list.accept(this->mode, this->entry("e" + std::to_string(i)), small));
     }
-    EXPECT_EQ(small.cell(0, 1), "e0");
-    EXPECT_EQ(small.cell(0, 2), "e1");
+    // TearDown looks at the fixture's grid only, so the captions of this one are checked here.
+    EXPECT_EQ(small.row(0), captions(this->kW));
+    EXPECT_EQ(small.row(1), rowOf(this->entry("e0")));
+    EXPECT_EQ(small.row(2), rowOf(this->entry("e1")));
 }
 
 TYPED_TEST(AnyList, ShowInGridClearsOldRows)
@@ -132,12 +174,13 @@
     this->add("a");
     this->add("b");
     // No slot maps to row 5, so only the redraw after remove can blank it.
-    this->grid.setCell(0, 5, "stale");
+    for (int c = 0; c < this->kW; ++c)
+        this->grid.setCell(c, 5, "stale");
     ASSERT_TRUE(this->list.remove(1, this->grid));
-    EXPECT_EQ(this->grid.cell(0, 1), "b");
+    EXPECT_EQ(this->grid.row(1), rowOf(this->entry("b")));
     EXPECT_TRUE(this->grid.rowEmpty(2));
     EXPECT_TRUE(this->grid.rowEmpty(5));
-    EXPECT_EQ(this->grid.row(0), std::vector<std::string>(this->kW)); // header row untouched
+    EXPECT_EQ(this->grid.row(0), captions(this->kW)); // header row untouched
 }
 
 // --- Contacts -------------------------------------------------------------------------
@@ -150,9 +193,12 @@
         ASSERT_TRUE(lists.contacts.accept(lists.dialogMode, {type, data}, grid));
     }
 
+    // Covers the redraw after a refill from the card as well as accept and remove.
+    void TearDown() override { EXPECT_EQ(grid.row(0), captions(2)); }
+
     card::EntryLists lists;
     // Header row plus one row for each of the 11 contact slots.
-    StringGrid grid{12, 2};
+    StringGrid grid = gridWithCaptions(12, 2);
 };
 
 TEST_F(Contacts, DeletingTheMiddleOfThreeClosesTheGap)
@@ -286,9 +332,12 @@
         return rec;
     }
 
+    // Staff has its own refill from the card, so its header is checked here too.
+    void TearDown() override { EXPECT_EQ(grid.row(0), captions(5)); }
+
     card::EntryLists lists;
     // Header row plus one row for each of the 21 staff slots.
-    StringGrid grid{22, 5};
+    StringGrid grid = gridWithCaptions(22, 5);
 };
 
 TEST_F(Staff, RefillKeepsSlotIndexesAndShowsCountPlusOneRows)
